The geometry content tests let some kinds go by without a check. The natural sizes in the geometry file are gathered only for kinds drawn from a skeleton, so a kind drawn without one can carry a different size from the one its own entry states and nothing fails. The level test also walks a sub-level whose files were refused as if it were merely empty. Please compare kinds without a skeleton against their own entries wherever an entry states both dimensions, and make a sub-level that was not read fail the level test by name and index.

The skeleton test opens the geometry file, walks its `entitydef` entries and reads `name`, `natwidth` and `natheight` from each one. It then keeps a size only under `if (kind && kind->getSkeleton())`, in a map keyed by the skeleton's name. That suits its question, which is whether kinds sharing a skeleton share a natural size. It also means that an entry for a kind without a skeleton is read and thrown away, although the entry states exactly the numbers that the kind should carry.

Those kinds depend on the file more than the others do. The catalogue can measure a kind drawn by a skeleton that the file does not give, but that measurement covers skeletons only. For a kind without one, the file's entry is probably the only source of its natural size. A reader that applied the wrong entry would therefore do its damage just where the test does not look.

Take an entry with `natwidth` 120 and `natheight` 80, naming a kind without a skeleton that carries 100 by 100 in the catalogue. Under the present lines `size` becomes (120, 80), the condition is false, nothing goes into `measured`, and the mismatch is never seen. With the new test the pair (100, 100) is compared with (120, 80), and the failure names the kind. If the kind carries 120 by 80, the comparison passes.

I want a separate test for this and not a wider map in the existing one. `measured` answers by skeleton name, and `skeletonOf` returns an empty string for a kind without a skeleton, so all such kinds would fall under one key and be held to the first one's size. They have nothing in common that would justify that. The right comparison is each kind against its own entry, which is a different loop with a different failure message.

Both tests then need the same walk over the file, so I move it into `readMeasuredKinds`, which fills a vector of `MeasuredKind` in file order and leaves out names that the catalogue does not know. File order matters to the skeleton test, because `emplace` keeps the first size given for a skeleton, and that stays so. If the file named one kind twice with two different sizes, the new test would fail on one of the two entries, which is a fair complaint about the file.

The existing `ASSERT_TRUE` on `loadFile` needs some care when it moves. In a helper, an `ASSERT_` macro returns from the helper only, so a test could carry on with an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still stops the test at that point. The helper returns void, as GoogleTest requires of a function that uses fatal assertions.

An entry may also lack one of the two attributes. `getInt` leaves its output untouched when it finds no usable value, so such an entry would show up with a 0 that the file never stated. Comparing against that 0 would be an invented expectation. `hasSize` is true only when both calls report `XmlGet::Read`, and the new test skips entries without it. The skeleton test does not consult `hasSize`, so it gathers the same sizes as before. Skipping could in principle leave nothing to compare, so the new test also expects `checked` to be above 0. I choose no higher threshold, because I have no count of these kinds to rest one on.

The level test has a similar hole in its loop over sub-levels. `MultiLevelDef` keeps a sub-level that the reader refused in the chain, empty, and reports it through `isSubLevelLoaded`. With three sub-levels of which index 1 was refused, the present loop collects no entities for index 1, runs no check there and moves on to index 2. The kinds placed only in that sub-level go unexamined without any sign of it. With the new expectation the test fails and gives index 1 and the level's name.

I use `EXPECT_TRUE` there and not an assertion, so that one refused sub-level does not hide what the remaining ones have to show. The refused one can still be walked safely, since the loop already does that today and simply finds no entities in it. I report the index together with the level's own name, because the index locates the sub-level in the chain whatever a refused sub-level is called. `startLevel` may already refuse some such levels, but that still has to be checked, and the explicit expectation does not rely on it.

Everything here stays inside the tests: no content and no game code changes, and no existing check is loosened. What has to hold is that kinds without a skeleton match the sizes their entries state, and that every sub-level the level test walks was really read. I expect both to be true of the committed content, since the catalogue applies these same entries and the levels are meant to load, but the tests still have to be run to confirm it. The file also gains an include of `<vector>`, which the new helper's signature uses directly.

@@ -15,12 +15,42 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The catalogue as start-up builds it with the committed content beside the program. Its geometry
 // file is read once, part-way through the building, and still every kind carries the geometry of the
 // picture it is drawn with: a copy drawn from a skeleton other than its base's as well, or its body,
 // its picture's rectangle and its size in the level are those of another figure.
 namespace {
+
+// An entry of the geometry file: the kind it names and the natural size it states for it.
+struct MeasuredKind {
+    const ElementEntity* kind = nullptr;
+    std::pair<int, int> size;
+    // Both dimensions stand in the entry.
+    bool hasSize = false;
+};
+
+// The file's entries that name a kind of the catalogue, in file order.
+void readMeasuredKinds(const ElementEntityDefs& catalogue, std::vector<MeasuredKind>& entries)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFile(catalogue.getIntersectionsXmlPath()));
+    XmlElement root = document.rootElement();
+    root.resetIteration();
+    for (XmlElement entry = root.nextChildElement("entitydef"); entry.isValid();
+         entry = root.nextChildElement("entitydef")) {
+        std::string name;
+        entry.getString("name", name);
+        MeasuredKind given;
+        const XmlGet width = entry.getInt("natwidth", given.size.first);
+        const XmlGet height = entry.getInt("natheight", given.size.second);
+        given.hasSize = width == XmlGet::Read && height == XmlGet::Read;
+        given.kind = catalogue.getDefinitionPointer(name);
+        if (given.kind)
+            entries.push_back(given);
+    }
+}
 
 TEST(KindGeometryContentTest, EveryKindCarriesTheNaturalSizeMeasuredForItsSkeleton)
 {
@@ -32,21 +62,12 @@
     };
 
     // The natural size the file measures for each skeleton, by the first kind it gives drawn from it.
-    XmlDocument document;
-    ASSERT_TRUE(document.loadFile(catalogue.getIntersectionsXmlPath()));
-    XmlElement root = document.rootElement();
-    root.resetIteration();
+    std::vector<MeasuredKind> entries;
+    ASSERT_NO_FATAL_FAILURE(readMeasuredKinds(catalogue, entries));
     std::map<std::string, std::pair<int, int>> measured;
-    for (XmlElement entry = root.nextChildElement("entitydef"); entry.isValid();
-         entry = root.nextChildElement("entitydef")) {
-        std::string name;
-        std::pair<int, int> size;
-        entry.getString("name", name);
-        entry.getInt("natwidth", size.first);
-        entry.getInt("natheight", size.second);
-        const ElementEntity* kind = catalogue.getDefinitionPointer(name);
-        if (kind && kind->getSkeleton())
-            measured.emplace(skeletonOf(*kind), size);
+    for (const MeasuredKind& entry : entries) {
+        if (entry.kind->getSkeleton())
+            measured.emplace(skeletonOf(*entry.kind), entry.size);
     }
 
     int checked = 0;
@@ -66,6 +87,24 @@
     EXPECT_GT(checked, 200) << "hardly a kind is drawn from a skeleton: was the content read?";
 }
 
+// A kind drawn without a skeleton shares its measure with no other: it is held to its own entry.
+TEST(KindGeometryContentTest, EveryKindWithoutASkeletonCarriesTheNaturalSizeItsEntryStates)
+{
+    contenttest::ContentGame game;
+    ASSERT_TRUE(game.isOpen());
+    std::vector<MeasuredKind> entries;
+    ASSERT_NO_FATAL_FAILURE(readMeasuredKinds(*ElementEntityDefs::getInstance(), entries));
+    int checked = 0;
+    for (const MeasuredKind& entry : entries) {
+        if (entry.kind->getSkeleton() || !entry.hasSize)
+            continue;
+        ++checked;
+        EXPECT_EQ(std::make_pair(entry.kind->getNaturalWidth(), entry.kind->getNaturalHeight()), entry.size)
+            << entry.kind->getName() << " carries another natural size than its entry states";
+    }
+    EXPECT_GT(checked, 0) << "no kind without a skeleton has a size in the file: was the content read?";
+}
+
 // Every kind a level places has a body to meet and a size of its own, as start-up builds it: the
 // geometry file gives what the catalogue registers before reading it, and a kind registered there
 // that the file left out would swim through everything, its picture rectangle taken as square.
@@ -78,6 +117,9 @@
         ASSERT_TRUE(game.window().startLevel(level, 1, false)) << level;
         const MultiLevelDef& multiLevel = *game.window().getMultiLevel();
         for (int index = 0; index < multiLevel.getSubLevelCount(); ++index) {
+            // A refused sub-level stays in the chain empty, and its kinds would go by unchecked.
+            EXPECT_TRUE(multiLevel.isSubLevelLoaded(index))
+                << "sub-level " << index << " of " << level << " was not read";
             std::vector<std::shared_ptr<ElementEntity>> entities;
             multiLevel.getSubLevel(index)->getElementEngine()->collectEntities(entities);
             for (const auto& entity : entities) {
